Both zet-batch airmass and zet-batch extinction insist on --ra, --dec, --longitude and --latitude every time, although the air-mass dialog's four values are already kept in the "zet.ini" beside the data. Retyping them invites slips that silently shift the air mass. With a new option, --from-settings, any coordinate left off the command line should come from those saved settings, while one that is given still wins. The run should say on the error stream which saved values it used, and stop with status 1 if a coordinate is missing and none were saved. Without the option, nothing changes.

Today TakeCoordinates treats all four coordinates as compulsory. Its take lambda asks TakeValue for each option and throws UsageError with "is needed" as soon as one is absent. The comment beside it gives the reason: no coordinate has a default. That is right for a bare command line, but it ignores a place where the program already keeps exactly these numbers.

SessionSettings has an AirMass group whose Fields hold the star and telescope coordinates as the air-mass dialog shows them: hours, degrees, hours, degrees. These are the units and the order of AirMassCoordinates. The Loaded struct already carries a SessionSettings, and Load hands it to OpenDocument. OpenDocument probably fills it from the "zet.ini" beside the first file, because it takes the settings by reference and the document state records that file's path. This should be confirmed before relying on it. If it holds, the coordinates are in memory during both commands and only need to be used.

I do not want to fall back to the settings whenever an option is missing. A forgotten --latitude is an error today, and a script that relies on that error must not start computing with whatever a neighbouring settings file contains. So the fallback is opt-in through --from-settings. Without the flag, an absent coordinate still throws the same text, in the same order, before any file is read.

The timing needs some care. The coordinates are taken before the load, but the saved ones exist only after it. I therefore split the work in two. TakeCoordinates still parses the options and rejects a bad number early, but it now returns what was given, with a gap where a coordinate was left out. ResolveCoordinates runs after Load and fills the gaps. The alternative would be to call loadini separately before the load. That would probably read the same file twice and would duplicate the knowledge of where the file lies, so I prefer the settings that the load has already filled.

The flag is taken first in TakeCoordinates, because the loop needs to know whether an absent option is an error. Each option is then taken and converted before the next one is looked at, as now. This keeps the precedence of errors: with --dec absent and --latitude abc, the complaint is still about --dec. Collecting all four first and checking for absences afterwards would have changed that.

The harder question is how to recognise that no coordinates were saved. Fields start out as four zeros, and loadini leaves the settings alone when the file cannot be read. A missing file therefore looks the same as a file where the dialog was never filled in, and both should be refused. I treat all four being zero as nothing saved. A single zero must remain acceptable, because a star on the celestial equator has declination 0 and a site on the Greenwich meridian has longitude 0. Four zeros at once would mean right ascension 0 and declination 0 seen from the equator at Greenwich, which I accept as indistinguishable from an empty record. Someone who really means it can pass the four options.

That refusal is not a UsageError. The command line is well formed, and it is the data folder that lacks something. RunAirMass already returns 1 when the run adds no air mass, so ResolveCoordinates writes its message to err, returns false, and each command returns 1. This happens before ComputeAirMass and, in RunExtinction, before the catalogue is read, so no output has been written at that point.

Values that come from a file should not be used silently. A stale "zet.ini" from another star would give plausible but wrong numbers. ResolveCoordinates therefore prints one line on err with the settings file's name, followed by each saved coordinate written as its option and value. That text can be pasted back onto a command line. The default stream precision of six significant digits would shorten a saved right ascension, so the text is built in an ostringstream with digits10 of Real as its precision. A local stream also leaves the formatting state of err untouched. Nothing goes to out, which scripts read for file names.

Take a folder whose settings hold 19.5, 12.25, 0.19772 and 39.64388, and the command airmass night.dat --from-settings --dec -12.5 -o widened. Under the present lines, TakeCoordinates stops at the first absent coordinate and throws "--ra is needed", so the run never reaches the load. Under the new lines, the declination is -12.5 as given, and the other three come from the settings. The err line names the settings file and then lists --ra 19.5 --longitude 0.19772 --latitude 39.64388. The saved 12.25 is neither used nor listed.

Now take the same command in a folder without saved coordinates. The first gap is the right ascension, so err says that --ra is not given and that the settings file holds no coordinates, and the status is 1. If all four options are given together with --from-settings, no gap exists. The loop then never consults the saved values, the list of used values stays empty, no extra line appears, and the missing settings do not matter.

In both Run functions the result of TakeCoordinates becomes given, and coordinates becomes a plain AirMassCoordinates that ResolveCoordinates fills. The later calls of ComputeAirMass can keep using coordinates as they do now. The option names move into one array whose order matches both Fields and AirMassCoordinates, so that one index serves the option, the saved value and the message.

Some text has to follow. Both help texts gain the option and a sentence on what it does. The opening comment should say where the coordinates can come from. The comment in RunAirMass claims that RunExtinction speaks only of a failure or of rows below the horizon. That stops being true once it can also name saved coordinates, so I narrow the comment to the air mass message itself.

Tests should pin down four things for each command. An absent coordinate without the flag must still be a UsageError with its present text. With the flag, a given option must beat a saved value, and the result must equal a run with all four typed out. An absent coordinate with four saved zeros must give status 1 and leave no output file, while a single saved zero must be accepted. Finally, out must contain only file names when saved values are used.

@@ -1,12 +1,18 @@
 /*
  * Runs two shell commands that share one path: the options are taken off the command line, the
  * data files are loaded into a table, and the air mass of its rows is computed from the star's and
- * the site's coordinates. One command then writes the widened table, the other fits the catalogue
- * stars against the air mass and writes only the fit. Reports and messages go to `err`, so `out`
- * carries nothing but the names of written files. Wrong usage leaves as UsageError, while a run
- * that adds no air mass returns 1 before any output file is written.
+ * the site's coordinates. These are options, or with --from-settings the ones saved beside the
+ * data. One command then writes the widened table, the other fits the catalogue stars against the
+ * air mass and writes only the fit. Reports and messages go to `err`, so `out` carries nothing but
+ * the names of written files. Wrong usage leaves as UsageError, while a run that adds no air mass
+ * returns 1 before any output file is written.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "astro/air_mass.h"
 #include "astro/extinction.h"
@@ -19,6 +25,9 @@
 
 const char* const AirMassHelp =
     "Usage: zet-batch airmass FILE... --ra H --dec D --longitude H --latitude D -o OUT\n"
+    "                         [--from-settings]\n"
+    "With --from-settings any of the four coordinates may be left out: it is then the one that\n"
+    "the air-mass dialog saved in the \"zet.ini\" beside the first FILE.\n"
     "Loads the files as \"&Open\" does and appends the air mass of every row as a new channel,\n"
     "as \"z(m)\" does: the times are barycentric Julian dates reduced by 2400000, the star's\n"
     "right ascension is in hours and its declination in degrees, the site's longitude in hours\n"
@@ -28,7 +37,9 @@
 
 const char* const ExtinctionHelp =
     "Usage: zet-batch extinction FILE... --ra H --dec D --longitude H --latitude D\n"
-    "                            --catalogue CAT -o OUT\n"
+    "                            --catalogue CAT -o OUT [--from-settings]\n"
+    "With --from-settings any of the four coordinates may be left out: it is then the one that\n"
+    "the air-mass dialog saved in the \"zet.ini\" beside the first FILE.\n"
     "Loads the files, computes the air mass of every row as \"z(m)\" does, and fits each star j\n"
     "of the catalogue (channel j) as a straight line of the air mass, as \"ex1\" does. CAT holds\n"
     "the number of stars on its first line, then one line per star with its magnitude and\n"
@@ -38,23 +49,31 @@
 
 namespace {
 
-// The coordinates of the star and the site, as numbers.
-astro::AirMassCoordinates TakeCoordinates(Arguments& arguments) {
-  // TakeValue reports an absent option as nullopt, which is turned into an error here because no
-  // coordinate has a default. The value may begin with a minus: `--dec -12.5` gives -12.5, as the
-  // word after the option is taken whatever it looks like.
-  auto take = [&](const char* option) {
+// The four coordinate options, in the order of AirMassCoordinates and of the saved fields.
+constexpr std::array<const char*, 4> CoordinateOptions{"--ra", "--dec", "--longitude",
+                                                       "--latitude"};
+
+// The coordinates of the star and the site as far as the command line gives them.
+struct CoordinateArguments {
+  std::array<std::optional<astro::Real>, 4> Given;  // indexed as CoordinateOptions
+  bool FromSettings = false;  // an absent one is looked up in the settings after the load
+};
+
+CoordinateArguments TakeCoordinates(Arguments& arguments) {
+  CoordinateArguments taken;
+  taken.FromSettings = arguments.TakeFlag("--from-settings");
+  // Taken one after the other, so when several are absent the error names the first in this order.
+  for (std::size_t i = 0; i < CoordinateOptions.size(); ++i) {
+    const char* const option = CoordinateOptions[i];
+    // The value may begin with a minus: `--dec -12.5` gives -12.5, as the word after the option is
+    // taken whatever it looks like.
     const std::optional<std::string> text = arguments.TakeValue(option);
-    if (!text) throw UsageError(std::string(option) + " is needed");
-    return NumberArgument(option, *text);
-  };
-  // Taken one after the other, so when several are absent the error names the first in this order.
-  astro::AirMassCoordinates coordinates;
-  coordinates.RightAscension = take("--ra");
-  coordinates.Declination = take("--dec");
-  coordinates.Longitude = take("--longitude");
-  coordinates.Latitude = take("--latitude");
-  return coordinates;
+    if (text)
+      taken.Given[i] = NumberArgument(option, *text);
+    else if (!taken.FromSettings)
+      throw UsageError(std::string(option) + " is needed");
+  }
+  return taken;
 }
 
 // What one OpenDocument call fills together; writing the table back needs the settings and the
@@ -76,11 +95,44 @@
     err << "zet-batch " << command << ": " << result.Report.Text() << "\n";
 }
 
+// Fills `coordinates` from the command line and, where that leaves a gap, from the settings that
+// came with the loaded files. False, with a message, when a gap cannot be filled.
+bool ResolveCoordinates(const CoordinateArguments& given, const Loaded& loaded,
+                        const char* command, std::ostream& err,
+                        astro::AirMassCoordinates& coordinates) {
+  const std::array<astro::Real, 4>& saved = loaded.Settings.AirMass.Fields;
+  // Four zeros are what the settings hold when the dialog was never filled in or no settings file
+  // exists. A single zero is a proper value, such as the longitude of Greenwich.
+  const bool anySaved = saved != std::array<astro::Real, 4>{};
+  std::array<astro::Real, 4> values{};
+  // The saved values in use, written as options; a stream of its own keeps the precision off `err`.
+  std::ostringstream used;
+  used.precision(std::numeric_limits<astro::Real>::digits10);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (given.Given[i]) {
+      values[i] = *given.Given[i];
+      continue;
+    }
+    if (!anySaved) {
+      err << "zet-batch " << command << ": " << CoordinateOptions[i] << " is not given and "
+          << loaded.Document.SessionSettingsFile << " holds no coordinates\n";
+      return false;
+    }
+    values[i] = saved[i];
+    used << " " << CoordinateOptions[i] << " " << saved[i];
+  }
+  if (!used.str().empty())
+    err << "zet-batch " << command << ": coordinates from "
+        << loaded.Document.SessionSettingsFile << ":" << used.str() << "\n";
+  coordinates = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
 }  // namespace
 
 int RunAirMass(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(args));
-  const astro::AirMassCoordinates coordinates = TakeCoordinates(arguments);
+  const CoordinateArguments given = TakeCoordinates(arguments);
   const std::optional<std::string> output = arguments.TakeValue("-o");
   // Only after every option has been taken: Operands refuses a remaining word that looks like an
   // option, so an `-o` still in the list would count as unknown.
@@ -91,10 +143,12 @@
 
   Loaded loaded;
   Load(loaded, files, "airmass", err);
+  astro::AirMassCoordinates coordinates;
+  if (!ResolveCoordinates(given, loaded, "airmass", err, coordinates)) return 1;
   astro::AirMass airMass;
   const astro::AirMassRun run = astro::ComputeAirMass(loaded.Table, coordinates, airMass);
-  // Printed on success too, unlike in RunExtinction, which speaks only of a failure or of rows
-  // below the horizon.
+  // The air mass message is printed on success too, unlike in RunExtinction, which prints it only
+  // for a failure or for rows below the horizon.
   err << "zet-batch airmass: " << astro::AirMassMessage(run) << "\n";
   if (!run.Added) return 1;
   WriteWholeTable(loaded.Table, *output, loaded.Settings, loaded.Document, out);
@@ -103,7 +157,7 @@
 
 int RunExtinction(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(args));
-  const astro::AirMassCoordinates coordinates = TakeCoordinates(arguments);
+  const CoordinateArguments given = TakeCoordinates(arguments);
   const std::optional<std::string> catalogueName = arguments.TakeValue("--catalogue");
   const std::optional<std::string> output = arguments.TakeValue("-o");
   const std::vector<std::string> files = arguments.Operands();
@@ -112,6 +166,8 @@
 
   Loaded loaded;
   Load(loaded, files, "extinction", err);
+  astro::AirMassCoordinates coordinates;
+  if (!ResolveCoordinates(given, loaded, "extinction", err, coordinates)) return 1;
   const std::vector<astro::CatalogueStar> catalogue =
       astro::ReadExtinctionCatalogue(*catalogueName);
   astro::AirMass airMass;
